The page tests leave several behaviours of multi-image files unpinned. They check the status text but not the page index and count that the navigator reports. No case asks for a page by number, replaces the status text, or steps on through frames after an animation has been stopped. GIF files of one or two frames are not tried. The short-delay test checks three of its five frames, and none of its delays is longer than 2 hundredths. Please cover these cases and keep the present checks. The viewer itself should not change.

The gap is in what the tests observe. In the TIFF walk, in the reopened file and in the playing animation, the page is compared only as text, for example "Page 1 of 3". TPageNavigator also exposes PageIndex and PageCount, and nothing in those places compares them with the text. If the label and the reported index drifted apart, these checks would still pass.

I want one fixture check that takes a zero-based page and a count. It builds the expected status text from them and compares both accessors as well. For page 1 of 3 files' images, so arguments 1 and 3, it expects "Page 2 of 3", an index of 1 and a count of 3. The old text comparison stays inside it, so every place that switches to it keeps its check and gains two.

A second check builds on the first for a page that an open has put on view. It adds the picture, the enabled state of both page buttons, and the absence of any playing or armed timer. I keep the two apart because the first also runs during playback, where a player and an active timer are expected. I also leave the button states out of the playback check, because I have not confirmed that they follow every frame.

The TIFF walk moves one page at a time by key or button. ShowPage is public and documented to reopen the file at a given index, so a jump deserves its own case. I go to index 2, then 0, then 1. That covers a jump over a page in each direction and then a single step. I do not test an index beyond the last page, because the declaration does not say what happens then.

The status text is a replaceable message with "%1" for the page and "%2" for the count. A translation may need the count first, and the default wording never shows that order. With "%2 pages, on %1" and the three-page file, the expected text is "3 pages, on 1", and after the next-page button it is "3 pages, on 2". Swapped numbers would give "1 pages, on 3" at once.

For animations, the present test shows that one page command stops playback on the frame it asks for. It does not show that the following commands keep treating the frames as still pages. The navigator records whether a page command caused the open, so each later step should probably stay still too. A regression there would restart the animation while the user is stepping through it.

The new case presses Ctrl+Page Down until the last frame, presses it once more, and then goes back one. The expected indexes are 1, 2, 3, 4, 4 and 3, and each step must show the matching frame with no timer running. Opening the file again must then play from the first frame. I leave frame 0 out of the picture comparison for the GIF, as the playing loop already does with its frame > 0 condition.

The number of frames matters at the low end. A GIF with one frame should have no page status and no playback, while two frames make the shortest possible loop. I could ask for new fixture files, but the five-frame file already holds what is needed. Cutting it just before the graphic control extension of the first unwanted frame and appending the trailer byte 0x3B gives a complete shorter GIF.

For the one-frame cut I expect an empty status, both page buttons disabled, no playback, an inactive timer and the size "40 x 30". For the two-frame cut I expect the pages to alternate between index 0 and index 1 over four ticks. The original delays of 10 and 20 hundredths survive the cut, so the intervals alternate between 100 and 200 ms.

The short-delay test already searches for the bytes 0x21, 0xF9 and 4 to patch the delays. The cutting case needs the same offsets, so I move the search into a function that returns them. It keeps the limit of five matches and the same bounds condition, at + 6 < bytes.size(). Both tests assert that five offsets came back before they index into the result.

That test has a weakness of its own. Its delays are 0, 1, 2, 0 and 0, and it checks only the intervals 100, 100 and 20. The code writes a high byte with delays[found] >> 8, but for these values that byte is always 0. A reader that ignored the high byte of the delay would pass.

I change the last two delays to 3 and 300. The value 300 is stored as 0x2C followed by 0x01, so reading it correctly gives 3000 ms, while dropping the high byte would leave 44 hundredths, or 440 ms. The expected intervals become 100, 100, 20, 30, 3000 and then 100 again, because the sixth check falls on the first frame after the loop. The three intervals checked today stay at the front of that list.

With animations switched off, the last test confirms "Page 1 of 5" and says that the frames are still pages, but it never moves to another one. I add one step to the second frame and apply the full check for an opened page. I click the button there instead of sending a key, because the window has just been minimised and restored, and a shortcut may depend on the window being active.

Timing needs some care, since the frame timer is real. The new playback loops call FrameTimerTimer directly and do not process events between ticks, so the timer cannot advance a frame behind the test's back. All of this rests on behaviour that the headers describe or that neighbouring checks already establish. The suite still has to be run to confirm it, particularly for the cut files, whose handling depends on the GIF reader.

@@ -29,6 +29,18 @@
   return SamePixels(OurRgba(shown), OurRgba(expected), shown.Width());
 }
 
+constexpr uint32_t kFrameCount = 5;  // in frames.gif
+
+// Where the graphic control extension of each frame of frames.gif begins; the frame's delay
+// lies 4 bytes further on, low byte first.
+std::vector<size_t> FrameControls(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 6 < bytes.size() && offsets.size() < kFrameCount; ++at) {
+    if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 class PagesTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -41,6 +53,23 @@
   std::string PageStatus() const {
     return Pages().PagePanel->isVisibleTo(form.get()) ? Pages().PagePanel->text().toStdString() : "";
   }
+  // The status bar and the navigator agree that this page (from 0) is on view.
+  void ExpectPage(uint32_t page, uint32_t count) const {
+    EXPECT_EQ(PageStatus(), "Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    EXPECT_EQ(Pages().PageIndex(), page);
+    EXPECT_EQ(Pages().PageCount(), count);
+  }
+  // The same for a page that an open has put on view: its picture stands still, and the
+  // buttons lead to the pages there are.
+  void ExpectOpenedPage(const std::string& fileName, const std::string& extension, uint32_t page,
+                        uint32_t count) const {
+    ExpectPage(page, count);
+    EXPECT_TRUE(ShowsImage(form->Image1->Bitmap(), fileName, extension, page));
+    EXPECT_EQ(form->PrevPageBtn->isEnabled(), page > 0);
+    EXPECT_EQ(form->NextPageBtn->isEnabled(), page + 1 < count);
+    EXPECT_FALSE(Pages().Playing());
+    EXPECT_FALSE(Pages().FrameTimer->isActive());
+  }
   // Opens the file and waits until its picture is on view.
   void Open(const std::string& fileName) {
     form->OpenImageFile(fileName);
@@ -52,6 +81,10 @@
     Settle();
     WaitForOpen(*form);
   }
+  void GoTo(uint32_t page) {
+    Pages().ShowPage(page);
+    WaitForOpen(*form);
+  }
   void Click(QToolButton* button) {
     button->click();
     WaitForOpen(*form);
@@ -61,7 +94,7 @@
 TEST_F(PagesTest, KeysAndButtonsMoveBetweenThePagesOfATiff) {
   form->ZoomClick(form->Zoom200);
   Open(kThreePages);
-  EXPECT_EQ(PageStatus(), "Page 1 of 3");
+  ExpectPage(0, 3);
   EXPECT_FALSE(form->PrevPageBtn->isEnabled());
   EXPECT_TRUE(form->NextPageBtn->isEnabled());
 
@@ -82,7 +115,7 @@
   for (const Step& step : steps) {
     step.Act();
     SCOPED_TRACE(step.Page);
-    EXPECT_EQ(PageStatus(), "Page " + std::to_string(step.Page + 1) + " of 3");
+    ExpectPage(step.Page, 3);
     EXPECT_TRUE(ShowsImage(form->Image1->Bitmap(), kThreePages, "tif", step.Page));
     // Laid out as any open: the checked zoom, the size in the status bar, the file's caption.
     EXPECT_EQ(Panel(0), std::to_string(step.Width) + " x " + std::to_string(step.Height));
@@ -91,6 +124,25 @@
     EXPECT_EQ(form->PrevPageBtn->isEnabled(), step.PreviousEnabled);
     EXPECT_EQ(form->NextPageBtn->isEnabled(), step.NextEnabled);
   }
+}
+
+TEST_F(PagesTest, APageAskedForByItsNumberOpensDirectly) {
+  Open(kThreePages);
+  for (uint32_t page : {2u, 0u, 1u}) {
+    SCOPED_TRACE(page);
+    GoTo(page);
+    ExpectOpenedPage(kThreePages, "tif", page, 3);
+    EXPECT_EQ(Caption(), "Lumra - " + kThreePages);
+  }
+}
+
+// A language library may replace the text, and its language may name the count first.
+TEST_F(PagesTest, TheStatusTextTakesItsNumbersInEitherOrder) {
+  form->PageStatusText = "%2 pages, on %1";
+  Open(kThreePages);
+  EXPECT_EQ(PageStatus(), "3 pages, on 1");
+  Click(form->NextPageBtn);
+  EXPECT_EQ(PageStatus(), "3 pages, on 2");
 }
 
 // Opening from a file manager names the file on the command line.
@@ -127,7 +179,7 @@
   }
   // Opened again, the file starts at its first page.
   Open(kThreePages);
-  EXPECT_EQ(PageStatus(), "Page 1 of 3");
+  ExpectPage(0, 3);
 }
 
 // frames.gif: five frames on a 40 x 30 screen, delays 10 to 50 hundredths.
@@ -138,7 +190,7 @@
   for (int tick = 0; tick <= 5; ++tick) {
     const uint32_t frame = tick % 5;
     SCOPED_TRACE(tick);
-    EXPECT_EQ(PageStatus(), "Page " + std::to_string(frame + 1) + " of 5");
+    ExpectPage(frame, kFrameCount);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 100 * static_cast<int>(frame + 1));
     // Composed as a fresh load of that frame composes it.
@@ -164,23 +216,79 @@
   EXPECT_FALSE(timer.isActive());
 }
 
-// Delays of 0 and 1 hundredths play at ten frames a second; 2 means 20 ms.
+// Once a page command has stopped the animation, further ones step through its frames.
+TEST_F(PagesTest, TheFramesOfAStoppedAnimationStayStill) {
+  Open(kFiveFrames);
+  ASSERT_TRUE(Pages().Playing());
+  struct Step {
+    Qt::Key Pressed;
+    uint32_t Frame;  // from 0
+  };
+  const Step steps[] = {
+      {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 4},
+      {Qt::Key_PageDown, 4},  // the last frame stays: only playing goes round
+      {Qt::Key_PageUp, 3},
+  };
+  for (const Step& step : steps) {
+    PressCtrl(step.Pressed);
+    SCOPED_TRACE(step.Frame);
+    ExpectOpenedPage(kFiveFrames, "gif", step.Frame, kFrameCount);
+  }
+  // Opened again, the file plays from its first frame.
+  Open(kFiveFrames);
+  EXPECT_TRUE(Pages().Playing());
+  ExpectPage(0, kFrameCount);
+}
+
+TEST_F(PagesTest, AGifOfOneFrameIsAStillPictureAndOneOfTwoAlternates) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(kFiveFrames);
+  const std::vector<size_t> controls = FrameControls(bytes);
+  ASSERT_EQ(controls.size(), kFrameCount);
+  ScratchDir scratch;
+  // The first frames of the file: all before the next frame's control, then the trailer.
+  const auto writeFirstFrames = [&](size_t frames, const std::string& name) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(controls[frames]);
+    cut.push_back(0x3B);
+    WriteFileBytes(scratch.File(name), cut);
+  };
+  writeFirstFrames(1, "one.gif");
+  writeFirstFrames(2, "two.gif");
+
+  Open(scratch.File("one.gif"));
+  EXPECT_EQ(Panel(0), "40 x 30");
+  EXPECT_EQ(PageStatus(), "");
+  EXPECT_FALSE(form->PrevPageBtn->isEnabled());
+  EXPECT_FALSE(form->NextPageBtn->isEnabled());
+  EXPECT_FALSE(Pages().Playing());
+  EXPECT_FALSE(Pages().FrameTimer->isActive());
+
+  Open(scratch.File("two.gif"));
+  ASSERT_TRUE(Pages().Playing());
+  for (int tick = 0; tick < 4; ++tick) {
+    const uint32_t frame = tick % 2;
+    SCOPED_TRACE(tick);
+    ExpectPage(frame, 2);
+    EXPECT_EQ(Pages().FrameTimer->interval(), 100 * static_cast<int>(frame + 1));
+    Pages().FrameTimerTimer();
+  }
+}
+
+// Delays of 0 and 1 hundredths play at ten frames a second; from 2 (20 ms) on they are kept,
+// also where they take both bytes.
 TEST_F(PagesTest, TooShortDelaysPlayAtTenFramesASecond) {
   std::vector<uint8_t> bytes = ReadFileBytes(kFiveFrames);
-  const uint16_t delays[] = {0, 1, 2, 0, 0};
-  size_t found = 0;
-  for (size_t at = 0; at + 6 < bytes.size() && found < 5; ++at) {
-    if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) {
-      bytes[at + 4] = static_cast<uint8_t>(delays[found] & 0xFF);
-      bytes[at + 5] = static_cast<uint8_t>(delays[found] >> 8);
-      ++found;
-    }
-  }
-  ASSERT_EQ(found, 5u);
+  const std::vector<size_t> controls = FrameControls(bytes);
+  ASSERT_EQ(controls.size(), kFrameCount);
+  const uint16_t delays[kFrameCount] = {0, 1, 2, 3, 300};
+  for (size_t frame = 0; frame < kFrameCount; ++frame) {
+    bytes[controls[frame] + 4] = static_cast<uint8_t>(delays[frame] & 0xFF);
+    bytes[controls[frame] + 5] = static_cast<uint8_t>(delays[frame] >> 8);
+  }
   ScratchDir scratch;
   WriteFileBytes(scratch.File("fast.gif"), bytes);
   Open(scratch.File("fast.gif"));
-  for (int expected : {100, 100, 20}) {
+  for (int expected : {100, 100, 20, 30, 3000, 100}) {  // the last is the first frame again
     EXPECT_EQ(Pages().FrameTimer->interval(), expected);
     Pages().FrameTimerTimer();
   }
@@ -202,6 +310,8 @@
   Open(kFiveFrames);
   EXPECT_FALSE(Pages().Playing());
   EXPECT_EQ(PageStatus(), "Page 1 of 5") << "the frames are still pages";
+  Click(form->NextPageBtn);
+  ExpectOpenedPage(kFiveFrames, "gif", 1, kFrameCount);
 
   form->SetupForm->PlayAnimations->setChecked(true);
   Open(kFiveFrames);
